When a row fails in the robot's hurt motion or hurt voice test, several checks do not say which row it was, and the node filter checks never give the node. Failures there should identify the row, the expected motion and the node, so they can be diagnosed without a debugger.

Both tests loop over a table, but each check carries its own hand-written context, and some carry none. In the hurt motion loop, the speed check and the null check on allChannelsFilter stream nothing. In the voice loop, the volume check and the GetVoiceEndTime check stream nothing either. If one of these fails, gtest prints the expression and the values, but not the row. The messages that do exist also leave gaps: the filter checks print code and part but not the node, because gtest shows c.inside and c.outside only as text in the expression. The motion check compares pointers, so its output is two addresses without the motion index.

I put a SCOPED_TRACE at the top of each loop body instead of appending the same suffix to the bare checks. The trace covers all assertions in the iteration, including one that somebody adds later without thinking of the context. It is scoped to the loop body, so it also ends correctly on the continue that rows without a motion or a voice take. The individual messages then only need to say what is particular to that check: the expected motion index, the node and its role, or whether a voice is expected.

Take the motion row with code 70, part 16, motion 10 and nodes 33 and 4. If the filter wrongly returns 0 for node 33, the present message ends in "70 16" and the reader has to look up the node. With the new lines the trace reads "code 70, part 16" and the message says "node 33 must take part". For the voice row with code 80 at 400, a wrong end time today shows only the expected 490 and the actual value. The trace adds "code 80 at game time 400".

No condition or expected value changes, and ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do now. SCOPED_TRACE and ::testing::Message come from gtest, so no new include is needed. No separate test is needed, since only the failure output differs.

@@ -179,6 +179,9 @@
                  {60, 343, 11, 36, 30}, {70, 16, 10, 33, 4},   {30, 2, -1, 0, 0},    {10, 0, -1, 0, 0},
                  {50, 11, -1, 0, 0}};
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below, so that the checks only add what is
+        // their own.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", part " << c.part);
         // Clears the motion of the row before. The jump of 1000 on the real clock then carries the
         // robot past its hurt window, in which a new hit would start nothing.
         Robot()->ResetInjure();
@@ -188,16 +191,16 @@
         // The slot was emptied by ResetInjure(), so it is still null if the code and part have no
         // motion.
         if (c.motion < 0) {
-            EXPECT_EQ(slot.motion, nullptr) << c.code << " " << c.part;
+            EXPECT_EQ(slot.motion, nullptr) << "no hurt motion expected";
             continue;
         }
-        ASSERT_EQ(slot.motion, RobotMotion(c.motion)) << c.code << " " << c.part;
+        ASSERT_EQ(slot.motion, RobotMotion(c.motion)) << "expected motion " << c.motion;
         EXPECT_FLOAT_EQ(slot.speed, 0.7f);
         // The filter decides by node which ones the hurt motion moves: one node that must take
         // part and one that must not are asked.
         ASSERT_NE(slot.allChannelsFilter, nullptr);
-        EXPECT_NE(slot.allChannelsFilter(c.inside), 0) << c.code << " " << c.part;
-        EXPECT_EQ(slot.allChannelsFilter(c.outside), 0) << c.code << " " << c.part;
+        EXPECT_NE(slot.allChannelsFilter(c.inside), 0) << "node " << c.inside << " must take part";
+        EXPECT_EQ(slot.allChannelsFilter(c.outside), 0) << "node " << c.outside << " must not take part";
     }
 }
 
@@ -244,16 +247,18 @@
     } steps[] = {{10, 0.0, 0xF0078},  {20, 89.0, 0},       {40, 90.0, 0xF0079}, {60, 180.0, 0xF0083},
                  {70, 270.0, 0xF0094}, {30, 400.0, 0},       {80, 400.0, 0xF0095}, {50, 600.0, 0}};
     for (const Step& s : steps) {
+        // Names the step in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "code " << s.code << " at game time " << s.gameTime);
         clocks.gameTime = s.gameTime;
         const size_t before = bench.bench.rig.sounds.plays.size();
         TyrantorRobotForm_Injured(s.code, 0);
         const auto& plays = bench.bench.rig.sounds.plays;
         if (s.voice == 0) {
-            EXPECT_EQ(plays.size(), before) << s.code << " at " << s.gameTime;
+            EXPECT_EQ(plays.size(), before) << "no voice expected";
             continue;
         }
-        ASSERT_EQ(plays.size(), before + 1) << s.code << " at " << s.gameTime;
-        EXPECT_EQ(plays.back().first, s.voice) << s.code;
+        ASSERT_EQ(plays.size(), before + 1) << "exactly one voice expected";
+        EXPECT_EQ(plays.back().first, s.voice);
         EXPECT_FLOAT_EQ(plays.back().second, 1.3f);
         // Only a voice that plays moves the end time. The refused hit at 89 leaves it at 90, and
         // so the one at 90 is heard.
